In every mode that finishes normally, the fixture asks for the whole image and is done after one continue call. The host's handling of a filter that works through the image in parts therefore has no well-behaved fixture. A copy named HostFixture-strips.8bf should invert the image in strips of at most 16 rows, one continue call each, with progress counted over the whole image. Other modes should behave as before.

Start sets inRect and outRect to the whole image, and maskRect too when haveMask is set. Continue then walks all `height` rows and clears the three rectangles, which tells the host that the run is over. The one exception is the "endless" mode, which leaves the rectangles as they are, so it never finishes by itself. The fixture therefore has no mode that asks for a second, different rectangle and then ends properly. A host that supplied the wrong rows on a later call, or lost output written by an earlier call, would probably go unnoticed with this module.

I want one function, RequestRows, to decide what the next continue call covers. Start calls it with row 0, and Continue calls it with the row after the ones it has just finished. In "strips" mode it asks for at most kStripRows rows, and otherwise for all the rows that are left. When no rows are left, it sets empty rectangles, which is the existing end signal. I could keep the current strip in a global beside g_planes, but the record already carries it in inRect, and reading it from there means there is no second copy to reset between runs.

The loop has to follow the requested rectangle. The index into `in` starts at `size_t(y) * r->inRowBytes`, so `y` has to stay relative to the data the host supplies for the rectangle, and the loop bound becomes the number of requested rows. Progress is different: it should report `top + y` out of `height`, because otherwise the bar would start again with each strip. This does make Continue depend on the host leaving inRect as the module set it. I expect that to hold, since the rectangle is the module's request to the host, but it should be checked against the host's loop.

Take an image 40 rows high. Today a copy named with "strips" is treated like any unknown mode: it requests rows 0 to 40, reports progress 0 to 39 of 40 and clears the rectangles after a single call. With the new mode, the requests are rows 0 to 16, 16 to 32 and 32 to 40, the second call starts its progress at 16 of 40, and the third call leaves the rectangles empty. In any other mode `top` is 0 and the row count is 40, so the loop and its progress values are unchanged. An image of exactly 16 rows still takes one call in "strips" mode, because only a remainder larger than kStripRows is split.

A test should run the "strips" copy on an image whose height is not a multiple of 16 and compare the result with that of the plain fixture, once with a mask and once without. It should also pin down the number of continue calls and check that progress never goes backwards. The "endless" mode still skips the request for further rows, so the host's check for it should keep firing. The comment at the top of the file needs a sentence on the new mode, because it describes the work as one continue call.

@@ -5,7 +5,8 @@
 // host's monkey, "stuckbox" shows a dialog with a preset list (control 1033, as the plug-in's) that opens a window
 // no input closes, and "leftover" leaves a window open after its dialog. For the host's layout questions and screen
 // changes, "probe" shows a dialog with a preset list that answers the registered messages the plug-in answers
-// (tools/test_host/dialog_probe.h) and follows WM_DPICHANGED.
+// (tools/test_host/dialog_probe.h) and follows WM_DPICHANGED. For the host's continue loop, "strips" breaks no rule but
+// inverts the image in strips of at most 16 rows, one continue call each.
 #include <windows.h>
 
 #include <cstdint>
@@ -159,12 +160,24 @@
     return 0;
 }
 
+constexpr int kStripRows = 16;
+
+// Asks for the rows from `top` on in the next continue call: all that are left, or at most kStripRows of them in the
+// mode "strips". When none are left the rectangles are empty, which ends the run.
+void RequestRows(FilterRecord* r, int top) {
+    const int height = r->imageSize.v;
+    const bool split = Mode("strips") && height - top > kStripRows;
+    const int bottom = split ? top + kStripRows : height;
+    Rect16 rows = {0, 0, 0, 0};
+    if (top < height) rows = Rect16{int16_t(top), 0, int16_t(bottom), r->imageSize.h};
+    r->inRect = r->outRect = rows;
+    r->maskRect = r->haveMask ? rows : Rect16{0, 0, 0, 0};
+}
+
 int16_t Start(FilterRecord* r) {
     if (r->planes < 3) return kResultBadParameters;
     g_planes = r->planes > 4 ? 4 : r->planes;
-    const Rect16 whole = {0, 0, r->imageSize.v, r->imageSize.h};
-    r->inRect = r->outRect = whole;
-    r->maskRect = r->haveMask ? whole : Rect16{0, 0, 0, 0};
+    RequestRows(r, 0);
     r->inLoPlane = r->outLoPlane = 0;
     r->inHiPlane = r->outHiPlane = int16_t(g_planes - 1);
     return kResultOk;
@@ -186,9 +199,11 @@
     const uint8_t* in = static_cast<const uint8_t*>(r->inData);
     uint8_t* out = static_cast<uint8_t*>(r->outData);
     const uint8_t* mask = static_cast<const uint8_t*>(r->maskData);
-    for (int y = 0; y < height; ++y) {
+    // The data starts at the requested rectangle, so y counts from its top; the progress is that of the whole image.
+    const int top = r->inRect.top, rows = r->inRect.bottom - top;
+    for (int y = 0; y < rows; ++y) {
         if (r->abortProc && r->abortProc()) return kResultUserCanceled;
-        if (r->progressProc) r->progressProc(y, height);
+        if (r->progressProc) r->progressProc(top + y, height);
         for (int x = 0; x < width; ++x)
             for (int p = 0; p < g_planes; ++p) {
                 const int source = in[size_t(y) * r->inRowBytes + size_t(x) * g_planes + p];
@@ -207,7 +222,7 @@
         HANDLE thread = CreateThread(nullptr, 0, Lingering, nullptr, 0, nullptr);
         if (thread) CloseHandle(thread);
     }
-    if (!Mode("endless")) r->inRect = r->outRect = r->maskRect = Rect16{0, 0, 0, 0};
+    if (!Mode("endless")) RequestRows(r, top + rows);
     return kResultOk;
 }
 
